The lookup that picks an index reader for a MIME type only works if the type is spelled exactly as in the table. "Image/PNG" and "text/html; charset=utf-8" get no reader. "audio/flac; rate=44100" gets the stream reader instead of the sound reader, and "image/svg+xml; charset=utf-8" gets the image reader although that type is meant to have none. A beginning without a subtype, such as "image/", gets a reader too. Letter case, parameters and surrounding blanks should not change the answer, and a bare beginning should get no reader. Plain lower-case types must keep their present results.

indexTask walks the table in order and takes the first row that fits. A row whose text ends in '/', '.' or '-' is a prefix and is tested with starts_with, while every other row is compared with ==. Both tests work on the raw characters of the argument. The lookup therefore assumes a bare lower-case type, but neither the signature nor the code says so. MIME types are case-insensitive, and they may carry parameters after a semicolon, so equivalent spellings can get different answers.

The failure is not always a harmless miss. For "text/html; charset=utf-8" the whole-type row "text/html" does not equal the argument, no other row fits, and the result is absent. For "audio/flac; rate=44100" it is worse: the exact row fails in the same way, but the later "audio/" prefix still matches. The caller then gets streamIndex, where "audio/flac" gives soundIndex. According to isHeavy, streamIndex also goes to the heavy helper and soundIndex does not, so the wrong answer reaches a different process.

The same fall-through defeats the rows that are deliberately empty. "image/svg+xml" stops at its own row and gives absent, but "image/svg+xml; charset=utf-8" passes that row by and gets imageIndex from "image/". Case fails in the other direction: "Image/PNG" starts with no row at all, because 'I' is not 'i', so an ordinary picture type ends up absent.

There is a smaller gap at the other end of the prefix rule. starts_with is true when both strings are equal, so the argument "image/" on its own gets imageIndex. That text has no subtype and names no kind of file, so I want it to count as unknown. No real type should equal a row that ends in '/', '.' or '-', so requiring at least one more character should cost nothing. An argument like "image/;q=1" comes down to the same bare beginning once its parameters are gone, so the order matters: strip first, then match.

I could ask callers to normalise instead. FileIndex.cpp passes entry->readerType straight in, and that string probably is clean most of the time. Still, the knowledge of what makes two types equal belongs beside the table that compares them, and a second caller would otherwise have to repeat it. I could also add more rows for the variants, but parameters are open-ended, so a table cannot list them.

For the case handling I prefer comparing through a small constexpr lowered function over building a lower-case std::string. The argument is a string_view, the lookup allocates nothing today, and there is no reason to start. std::tolower is the wrong tool because it depends on the locale and needs a cast for negative char values, while only 'A' to 'Z' matter here. withoutParameters likewise returns a view into the caller's text: it cuts at the first ';' and drops spaces and tabs at both ends. If only blanks remain, it returns an empty view, which fits no row.

The matching itself moves out of the lambda into fits, with isBeginning beside it, so that the length rule can be read in one place. A prefix row needs a type longer than itself, and any other row needs exactly its own length. After that check std::equal can safely read as many characters from the type as the row has. Only the type's side is lowered, so the table has to be in lower case. An upper-case letter in a future row would make that row impossible to match, without any sign of it.

That is why I add a static_assert over rows. It demands that each row is non-empty and already lower case. The first half also backs the existing assumption that back() is safe, which so far is stated only in a comment. Since rows is constexpr and the code already uses starts_with from C++20, the constexpr algorithms are available, and the check costs nothing at run time. std::size_t now appears by name, so I include <cstddef> directly.

With these rules "audio/flac; rate=44100" becomes "audio/flac", stops at its own row and gives soundIndex. "Image/PNG" matches the "image/" prefix and gives imageIndex. "image/svg+xml; charset=utf-8" reaches the empty row and is absent, and "image/" is absent as well. For a lower-case type without parameters or blanks, every comparison gives what it gave before, apart from the bare beginnings. So the existing expectations hold, such as streamIndex for "audio/x-wavpack" and absent for "text/plain".

Tests should pin down one case for each way of going wrong: a whole-type row with a parameter, an empty row with a parameter, mixed case on a prefix row and on a whole-type row, blanks before the semicolon, and a bare "image/". An empty argument and one that is only ";" are worth adding, because both go through the early return in withoutParameters. I am not turning this into a full MIME parser: a type with odd characters after the slash is still matched by its prefix, as it is today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace marquell::metadata {
 namespace {
@@ -11,7 +12,7 @@
 
 // One rule of the table. Searching stops at the first row that fits, even when its task is absent.
 struct Row {
-    /// A whole type, or the beginning of some up to one of "/.-".
+    /// A whole type, or the beginning of some up to one of "/.-"; in lower case, no parameters.
     std::string_view type;
     std::optional<HelperTask> task;
 };
@@ -69,20 +70,59 @@
     {"application/mbox", HelperTask::messageIndex},
 }};
 
+// Letter case means nothing in a MIME type. Only ASCII counts, whatever the locale.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// fits() lowers only the type that it is given, and isBeginning() needs a last character.
+static_assert(std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    return !row.type.empty() && std::all_of(row.type.begin(), row.type.end(), [](char letter) {
+        return letter == lowered(letter);
+    });
+}));
+
+// What stands before the first ';', without the blanks around it. Empty if nothing is left.
+constexpr std::string_view withoutParameters(std::string_view type) {
+    constexpr std::string_view blanks = " \t";
+    type = type.substr(0, type.find(';'));
+    const std::size_t first = type.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return type.substr(first, type.find_last_not_of(blanks) - first + 1);
+}
+
+// A row ending in '/', '.' or '-' is a prefix; every other row must equal the type.
+// "application/vnd.rn-realmedia-vbr" ends in 'r', so it is matched whole. This is also why the
+// flat-XML OpenDocument rows, listed before the "application/vnd.oasis.opendocument." prefix,
+// return absent.
+constexpr bool isBeginning(const Row& row) {
+    constexpr std::string_view openEnds = "/.-";
+    return openEnds.find(row.type.back()) != std::string_view::npos;
+}
+
+// Expects a type without parameters, in any letter case. A beginning with nothing after it, like
+// "image/", names no type and does not fit.
+constexpr bool fits(const Row& row, std::string_view type) {
+    const std::size_t length = row.type.size();
+    if (isBeginning(row) ? type.size() <= length : type.size() != length) {
+        return false;
+    }
+    return std::equal(row.type.begin(), row.type.end(), type.begin(),
+                      [](char expected, char given) { return expected == lowered(given); });
+}
+
 }  // namespace
 
 // Scans in table order and takes the first fit, so specific rows must stay above the prefixes that
 // would cover them. "image/svg+xml" hits its own absent row before "image/". "audio/flac" gets
-// soundIndex, while "audio/mpeg" falls through to "audio/" and gets streamIndex.
+// soundIndex, while "audio/mpeg" falls through to "audio/" and gets streamIndex. Parameters go
+// first: "audio/flac; rate=44100" would otherwise miss its row and fall through as well.
 std::optional<HelperTask> indexTask(std::string_view type) {
-    const auto* const row = std::find_if(rows.begin(), rows.end(), [type](const Row& candidate) {
-        constexpr std::string_view openEnds = "/.-";
-        // A row ending in '/', '.' or '-' is a prefix; every other row must equal the type.
-        // "application/vnd.rn-realmedia-vbr" ends in 'r', so it is matched whole. This is also why
-        // the flat-XML OpenDocument rows, listed before the "application/vnd.oasis.opendocument."
-        // prefix, return absent. `back()` relies on no row being empty.
-        const bool isBeginning = openEnds.find(candidate.type.back()) != std::string_view::npos;
-        return isBeginning ? type.starts_with(candidate.type) : type == candidate.type;
+    const std::string_view bare = withoutParameters(type);
+    const auto* const row = std::find_if(rows.begin(), rows.end(), [bare](const Row& candidate) {
+        return fits(candidate, bare);
     });
     // A matched row with no task and no match at all both give absent. "text/plain" matches
     // nothing, and "audio/midi" matches an empty row.
